The simulated marketplace answers proxy requests whose target is an absolute `http://` URL, but it doesn't recognise an absolute `https://` URL. Such a target is treated as if it were in origin form, so the request gets the wrong path and its log line gets a garbled URL.

Accept absolute `https://` targets in any letter case, just like `http://` ones. Host, path and query should come from the URL, the log should show the URL as received, and the site should treat the request as https. Handling of `http://` and origin-form targets must stay as it is.

`SplitTarget` decides between proxy form and origin form with one test, `absolute`. It is true only when the target has at least 7 characters and its first 7, lowered, equal `http://`. An `https://` URL has an `s` where that pattern expects the colon, so the test fails and the target takes the origin-form branch. There the host is read from `hostHeader`, and according to the comment the logged URL is rebuilt from the Host header. That branch suits a target that starts with a slash, but not one that already carries a scheme and a host.

Take `HTTPS://Shop/view?id=5` with a Host header of `Shop`. Today `absolute` is false, so `pathAndQuery` keeps its initial value, which is the entire target. The path therefore begins with `HTTPS://Shop` instead of being `/view`. The host still comes out as `shop`, but only because the Host header happens to agree with the URL. A fault matches on an exact path, so one meant for `/view` does not apply, and the site most likely answers that it has no such page.

Ordinary clients reach an https site through a CONNECT tunnel, and the second router serves those requests. A client may instead send the full `https://` URL to the proxy and leave the TLS leg to it. The simulator stands in for both the proxy and the site, so it can answer that request directly. All it needs is to read the target properly.

I want one place that knows which schemes an absolute target may start with. A small table, `kTargetSchemes`, pairs each prefix with whether it means https, and `AbsoluteScheme` returns the matching entry or a null pointer for the origin form. The alternative is a second `std::equal` beside the first, with 8 in place of 7. That would repeat the comparison and leave `find_first_of` and `substr` needing to know which length applies. With the table, the offset is simply `prefix.size()`, and the bare 7s disappear from the function.

The comparison still ignores letter case by lowering each character of the target through `unsigned char`, as the present lambda does. The size check comes first, so a target shorter than the prefix is never read past its end. The order of the two entries doesn't matter, because neither prefix is a prefix of the other: they differ at the fifth character, a colon in one and an `s` in the other.

With the new lines, `HTTPS://Shop/view?id=5` matches the 8-character prefix. The search for a slash or question mark starts at index 8 and stops at index 12. The authority is `Shop`, which `HostWithoutPort` lowers to `shop`, and `pathAndQuery` becomes `/view?id=5`. The URL is logged exactly as received, capitals included. For `http://shop?id=5` the start is still 7 and the end is 11, so the host is `shop` and `pathAndQuery` becomes `/?id=5` once the slash is inserted, just as it does now.

Splitting the target correctly isn't enough on its own. `Handle` sets `sim.https` from `https_`, which only says which server the router belongs to. A request with an `https://` target on the plain router would then reach the pages marked as plain http. The pages probably use that flag to decide whether a tls host is being addressed correctly, so it should be true here. I combine both sources: the request is https when the router serves the TLS server or when its target says so.

The reverse combination needs some care. An `http://` target that arrives on the TLS router counts as https today, because `https_` is true there. Joining the two conditions with a logical or keeps that result, whereas letting the target's scheme override `https_` would change it. The `https` argument to `SplitTarget` also keeps its meaning, since it only supplies the scheme of an origin-form target. An absolute target keeps its own scheme in the log, and the comment there should say so.

`AbsoluteScheme` runs twice per request, once in `Handle` and once inside `SplitTarget`. Returning the scheme from `SplitTarget` would avoid that, but it is a public static function with a fixed parameter list, and changing its signature would reach beyond this need. Comparing at most 15 characters again costs practically nothing. The comment on `SimRequest::https` mentions only the tunnel, so it could be widened separately.

Tests can call `SplitTarget` directly. They should pin down an `https://` target in mixed case with a port and a Host header that names another host, expecting the URL's host without its port and the URL returned unchanged. A target of just `https://shop` should give the path `/` and an empty query. The existing `http://` and origin-form cases should be kept beside these. A request sent to the plain server with an `https://` target should also match a fault on that host and path, which covers the route through `Handle`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "FaultShaper.h"
 #include "ShapedBody.h"
@@ -16,6 +17,17 @@
 // Every body goes out labelled as GBK HTML.
 constexpr const char* kContentType = "text/html; charset=GBK";
 
+// What an absolute target may open with, in lower case, and whether that means https.
+struct TargetScheme {
+    std::string_view prefix;
+    bool https;
+};
+
+constexpr TargetScheme kTargetSchemes[] = {
+    {"http://", false},
+    {"https://", true},
+};
+
 std::string HostWithoutPort(std::string authority) {
     if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
         authority.erase(0, at + 1);
@@ -25,6 +37,21 @@
     }
     for (char& c : authority) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return authority;
+}
+
+// The scheme that opens an absolute target, written in any letter case; nullptr when the target
+// is in origin form.
+const TargetScheme* AbsoluteScheme(const std::string& target) {
+    for (const TargetScheme& scheme : kTargetSchemes) {
+        const std::string_view prefix = scheme.prefix;
+        if (target.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), target.begin(), [](char expected, char c) {
+                return std::tolower(static_cast<unsigned char>(c)) == expected;
+            })) {
+            return &scheme;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,18 +80,17 @@
                                 bool https) {
     std::string pathAndQuery = target;
     std::string url;
-    const bool absolute =
-        target.size() >= 7 &&
-        std::equal(target.begin(), target.begin() + 7, "http://",
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-    if (absolute) {
-        const std::size_t end = target.find_first_of("/?", 7);
-        host = HostWithoutPort(target.substr(7, end == std::string::npos ? end : end - 7));
+    const TargetScheme* const scheme = AbsoluteScheme(target);
+    if (scheme != nullptr) {
+        // The authority stands between the scheme and the first '/' or '?'.
+        const std::size_t start = scheme->prefix.size();
+        const std::size_t end = target.find_first_of("/?", start);
+        host = HostWithoutPort(target.substr(start, end == std::string::npos ? end : end - start));
         pathAndQuery = end == std::string::npos ? "/" : target.substr(end);
         if (!pathAndQuery.empty() && pathAndQuery[0] == '?')
             pathAndQuery.insert(pathAndQuery.begin(), '/');
-        // An absolute target is logged as received. An origin-form target is rebuilt from the Host
-        // header, keeping its case and port.
+        // An absolute target is logged as received, with its own scheme whatever `https` says. An
+        // origin-form target is rebuilt from the Host header, keeping its case and port.
         url = target;
     } else {
         host = HostWithoutPort(hostHeader);
@@ -80,7 +106,10 @@
 void Router::Handle(const httplib::Request& req, httplib::Response& res) {
     SimRequest sim;
     sim.method = req.method;
-    sim.https = https_;
+    // A request is https when it came to the TLS server, or when its absolute target says so.
+    // An http:// target on the TLS server therefore still counts as https.
+    const TargetScheme* const scheme = AbsoluteScheme(req.target);
+    sim.https = https_ || (scheme != nullptr && scheme->https);
     const std::string url = SplitTarget(req.target, req.get_header_value("Host"), sim.host,
                                         sim.path, sim.query, https_);
     sim.cookie = req.get_header_value("Cookie");
